When children are removed from a large ChildList, a block disappears only once its last child is gone. A list that has shrunk a lot can therefore consist of many nearly empty blocks, which waste memory and make access by position step through more blocks than necessary. Removing a child should also combine sparsely filled neighbouring blocks, without changing the children's order and without making removal fail when memory is short.

removeAt takes the child out of its block, erases the entry, and drops the block from m_blocks only if it is now empty. A block that still holds one child stays, however small its neighbours are. After many scattered removals, ten children can occupy ten blocks. Each block is a separate vector, and erasing entries does not shrink its capacity. Lookup by position probably has to subtract block sizes one after another, so it pays for each leftover block too.

The natural place to fix this is removeAt, because a removal is what makes a block sparse. After the erase I look at the block before the current one and then at the one behind it, and join at most one pair. Appending the later block's entries to the earlier one keeps the sequence intact, so the order of the children does not change. The entries move within the same list, so what each node knows about its list stays correct. Rebuilding all blocks from time to time would also work, but then a single removal could touch every child, whereas a join moves at most 128 entries and then closes the gap in m_blocks.

The threshold matters. blockSize is 256, and joining whenever two blocks fit into one could produce a full block that the next insertion has to split again. I therefore join only when both together hold at most blockSize / 2, which is 128 children. That leaves room for another 128 insertions before the joined block is full. For example, take neighbouring blocks of 100 and 29 children and remove one child from the second. Today the blocks stay at 100 and 28; with the new condition the sum is 128, so one block of 128 remains. Starting from 100 and 30, the sum after the removal is 129, and both blocks stay as they are, just as today.

Memory needs care, because the child has already been taken out when the join is considered. The earlier block may have too little capacity, for instance in a copied list, so the join has to reserve space, and that can throw. ChildList.h promises that replace changes nothing when there is no memory, and replace probably finishes in removeAt, so an exception at this point would break that promise. Joining only improves the layout, so I catch std::bad_alloc around the reserve and leave both blocks alone. Once the space is reserved, moving the entries cannot fail, since the move constructor of Entry is noexcept.

An emptied block is still erased first, as now, and a list with a single block has no neighbour to join. Block boundaries show from outside only in the cursor of takeNext, so a test should pin down the contents: fill a list with well over 256 children, remove most of them from scattered positions, and compare at() and find() with a plain vector treated the same way. It should also insert and change keys afterwards, so that the joined blocks are searched and filled again.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace OrvoSupport {
 namespace {
 
 constexpr std::size_t blockSize = 256;
+
+/// Moves the entries of a block to the end of the one before it if both together fill no more than half a
+/// block, so that the next insertions do not split it again. Returns whether it did; without memory it does
+/// not, and nothing changes.
+template <class Block>
+bool joinIfSparse(Block& lower, Block& upper) {
+    if (lower.size() + upper.size() > blockSize / 2) return false;
+    try {
+        lower.reserve(blockSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::move(upper.begin(), upper.end(), std::back_inserter(lower));
+    return true;
+}
 
 using Child = ChildList::Child;
 
@@ -257,7 +273,15 @@
     Child child = std::move(place->child);
     leave(*child);
     block.erase(place);
-    if (block.empty()) m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(cursor.block));
+    // Sparse blocks are joined, lest a list that shrinks be left with many of them.
+    const auto current = m_blocks.begin() + static_cast<std::ptrdiff_t>(cursor.block);
+    if (block.empty()) {
+        m_blocks.erase(current);
+    } else if (current != m_blocks.begin() && joinIfSparse(*std::prev(current), block)) {
+        m_blocks.erase(current);
+    } else if (std::next(current) != m_blocks.end() && joinIfSparse(block, *std::next(current))) {
+        m_blocks.erase(std::next(current));
+    }
     // What was out of order may be in order now.
     if (!m_wasInOrder.load(relaxed)) m_lookedAt.store(0, relaxed);
     return child;
